When an item's handler raises while a button release is being dispatched, the viewport goes on believing that the button is held. Later moves still arrive as a drag, and the next left press sends another release first. If that raises too, the press never reaches the items, so one faulty handler can block clicking altogether.

A release should end its press even when handling it raises. From the next event on, input should behave as if no button were down. The fault should still travel on as it does today, and input that raises nothing should give the same messages as before.

The handlers remember a press in Msg->ButtonState, which is 0 for no press, 1 for the left button and 2 for the right. MouseUpHandler reads that value to choose the release, calls DispatchStep, and only then sets ButtonState to 0. The order is deliberate, because the existing comment says that ButtonState still has to name the press while the release is handled.

The weak point is that the reset is an ordinary statement after the call. DispatchStep calls DispatchPointing, which runs item handlers, and I see no catch around that call in the handlers. When a handler raises, control leaves MouseUpHandler before the reset, so the press stays recorded although the button is up. The paint box's window is documented to catch such exceptions and report them, so the program carries on with the wrong record.

Take a left press at (10, 10) followed by a release at (12, 10) whose handler raises. Today ButtonState stays 1. A move to (30, 10) with no button held then calls SetPoint with false for the right button and true for the left, because MouseMoveHandler takes its flags from the record and not from Shift. The items therefore see a drag that nobody is making.

A left press at (40, 10) then finds ButtonState at 1 and dispatches Kind 2 before anything else. If the same handler raises again, MouseDownHandler is also left before its own reset, and the Kind 0 message is never sent. Every further left press repeats this, so the viewport stays stuck for as long as that handler keeps raising. The right-button branch has the same shape with Kind 4.

With the new code, the raising release at (12, 10) still leaves MouseUpHandler by the exception, but ButtonState is 0 by then. The move to (30, 10) passes false for both buttons, and the press at (40, 10) goes straight to Kind 0 and records 1. The comment on DispatchPointing says that a capture ends once no button is held and the message is no release, so the correct flags should also free an item that had captured the pointer.

I do the reset in the destructor of a small local class, TPressEnd, created just before the dispatch of a release. A destructor runs on normal completion and on an exception alike, so one statement covers both. It also keeps the required order, since the object lives across the whole dispatch and ButtonState changes only afterwards.

The screen may be freed during a dispatch, and a destructor that wrote to Msg without checking would then touch freed memory. TPressEnd therefore holds a TWeakRef<TOnScreen>, the same kind of handle that DispatchStep uses, and writes only while that handle is not nil. This covers the early return when DispatchStep gives false, and also a handler that frees the screen and then raises.

The alternative is a catch block that resets the value and rethrows. It would need its own weak handle at both places that send a release, and the normal path would keep a second reset beside it. Clearing ButtonState before the dispatch would be shorter, but a handler that reads it during the release would no longer find the press. Swallowing the exception is wrong as well, because the box would then have nothing to report.

In MouseDownHandler the object must be gone before ButtonState is tested for a new press. I therefore create it inside the block that sends the outstanding release, so that the closing brace performs the reset. If that release raises, the press that triggered it is still not delivered, because the exception leaves the handler. The next press is then an ordinary one, which is what removes the permanent block.

Two branches in MouseDownHandler currently send an outstanding release, and they differ only in their condition and in Kind. Since both need the same protection, I merge them. EndsRecorded holds the condition: a recorded left press is ended by any further press, and a recorded right press only when the right button is down without the left. ReleaseKind gives 4 for a right press, 2 for a left one and 1 when nothing is recorded, which is also what the switch in MouseUpHandler chooses today.

While these lines change, I give names to the values of ButtonState and Kind, since the whole problem is about which press is recorded and which release belongs to it. The constants sit in two nested namespaces, BoxPress and BoxKind, inside an unnamed namespace, so they are unlikely to clash with names from the headers. Their numbers stay as they are, and no declaration outside this source has to change.

StartInput sets Screen, Shift and Pressure, which all three handlers do today. It has to stay before Msg->Reset() in the press path, where it effectively is now. I do not move any of that work behind Reset, because I have not checked which fields Reset clears, and a press should carry exactly what it carries today. The separate Pressure assignment after Reset stays for the same reason. SetRecordedPoint covers the move and the release, which both take their button flags from the record.

A press whose own dispatch raises should keep its record, and it does. ButtonState is set before that dispatch and no TPressEnd is involved, which is right because the button really is down and its release is still to come. AfterInput is still skipped when a dispatch raises, as it is today, and I see no reason to step the tree after a fault.

A test should install an item or a screen callback that raises on Kind 2, send a left press and a release, and check that the exception comes out and ButtonState is 0. It should then check that a move has both button flags false and that a new press arrives as Kind 0. The same sequence with the right button and Kind 4 belongs beside it, together with a second press that ends a recorded one while the handler raises. A last case should free the screen inside the release handler, preferably under a memory checker.

@@ -3,7 +3,8 @@
  * and painted pixels go through the box's frame to the window. The mouse handlers fill one shared
  * Msg, DispatchStep sends it and AfterInput steps the tree, while Msg->ButtonState remembers the
  * press between events. The screen may be freed during a dispatch; DispatchStep then returns
- * false, and the handler must return without touching a member.
+ * false, and the handler must return without touching a member. A dispatch may also raise; a
+ * release that does so still ends the press it was sent for (TPressEnd).
  */
 #include "items/SimpleQueldePbox.h"
 
@@ -13,6 +14,69 @@
 #include "items/SimpleQueldeFrame.h"
 
 using namespace PointerInput;
+
+namespace {
+
+// Msg->ButtonState: the press recorded between events.
+namespace BoxPress {
+constexpr uint8_t NotPressed = 0;
+constexpr uint8_t Left = 1;
+constexpr uint8_t Right = 2;
+}  // namespace BoxPress
+
+// Msg->Kind: what the message tells the items.
+namespace BoxKind {
+constexpr uint8_t LeftDown = 0;
+constexpr uint8_t Move = 1;
+constexpr uint8_t LeftUp = 2;
+constexpr uint8_t RightDown = 3;
+constexpr uint8_t RightUp = 4;
+}  // namespace BoxKind
+
+// The release that belongs to the recorded press; without one a release is just a move.
+uint8_t ReleaseKind(int32_t Recorded) {
+  if (Recorded == BoxPress::Right) return BoxKind::RightUp;
+  if (Recorded == BoxPress::Left) return BoxKind::LeftUp;
+  return BoxKind::Move;
+}
+
+// Whether a new press, with these buttons down, first ends the recorded one. Any further press
+// ends a left one; a right one ends only when the right button is down without the left.
+bool EndsRecorded(int32_t Recorded, bool RightDown, bool LeftDown) {
+  if (Recorded == BoxPress::Right) return RightDown && !LeftDown;
+  return Recorded == BoxPress::Left;
+}
+
+// What every mouse event sets, with the mouse's pressure.
+void StartInput(TMouseMsg& Msg, TPbox* Screen, uint8_t Shift) {
+  Msg.Screen = Screen;
+  Msg.Shift = Shift;
+  Msg.Pressure = 1.0f;
+}
+
+// The flags come from the recorded press, not from Shift, so a drag keeps its button until the
+// release.
+void SetRecordedPoint(TMouseMsg& Msg, int32_t X, int32_t Y) {
+  Msg.SetPoint(X, Y, Msg.ButtonState == BoxPress::Right, Msg.ButtonState == BoxPress::Left);
+}
+
+// Lives across the dispatch of a release and forgets the recorded press when it goes, also when a
+// handler raised. A screen freed meanwhile is left alone.
+class TPressEnd {
+public:
+  explicit TPressEnd(TPbox& Box) : FBox(Box), FAlive(&Box) {}
+  ~TPressEnd() {
+    if (FAlive != nullptr) FBox.Msg->ButtonState = BoxPress::NotPressed;
+  }
+  TPressEnd(const TPressEnd&) = delete;
+  TPressEnd& operator=(const TPressEnd&) = delete;
+
+private:
+  TPbox& FBox;
+  const TWeakRef<TOnScreen> FAlive;
+};
+
+}  // namespace
 
 // ---- TPbox ---------------------------------------------------------------------------------
 
@@ -68,6 +132,8 @@
   Msg->Pressure = WinTablet::NormalPressure(p.Pressure, p.PressureMin, p.PressureMax);
 }
 
+// What a handler raises passes through here to the box, so a caller that sends a release holds a
+// TPressEnd.
 bool TPbox::DispatchStep() {
   const TWeakRef<TOnScreen> self(this);
   if (Tablet && Tablet->Available && Tablet->Enabled) ReadTabletPackets();
@@ -79,43 +145,31 @@
   if (Root && StepOnInput) Root->StepTree();
 }
 
-// ButtonState is 0 with no press recorded, 1 for the left button and 2 for the right. Kind is 0
-// for a left press, 1 for a move, 2 for a left release, 3 for a right press and 4 for a right
-// release.
+// The values of ButtonState and Kind are named at the top (BoxPress, BoxKind).
 void TPbox::MouseDownHandler(TPaintBoxEx*, TMouseButton, uint8_t Shift, int32_t X, int32_t Y) {
   const bool right = (Shift & ssRight) != 0, left = (Shift & ssLeft) != 0;
-  Msg->Screen = this;
-  Msg->Shift = Shift;
-  Msg->Pressure = 1.0f;
-  // The release of a press still recorded goes first.
-  if (Msg->ButtonState == 2) {
-    // With the left button down as well, the right press goes on: nothing is dispatched,
-    // ButtonState stays 2 and only AfterInput runs.
-    if (right && !left) {
-      Msg->SetPoint(X, Y, right, left);
-      Msg->Kind = 4;
-      if (!DispatchStep()) return;
-      Msg->ButtonState = 0;
-    }
-  } else if (Msg->ButtonState == 1) {
-    // Any further press ends a recorded left one, so a right press during a left drag dispatches
-    // Kind 2 and then Kind 3.
+  StartInput(*Msg, this, Shift);
+  // The release of a press still recorded goes first, so a right press during a left drag
+  // dispatches LeftUp and then RightDown. A right press that goes on dispatches nothing: it stays
+  // recorded and only AfterInput runs.
+  if (EndsRecorded(Msg->ButtonState, right, left)) {
     Msg->SetPoint(X, Y, right, left);
-    Msg->Kind = 2;
+    Msg->Kind = ReleaseKind(Msg->ButtonState);
+    // Gone at the end of this block, before ButtonState is tested for the new press.
+    const TPressEnd end(*this);
     if (!DispatchStep()) return;
-    Msg->ButtonState = 0;
-  }
-  if (Msg->ButtonState == 0) {
+  }
+  if (Msg->ButtonState == BoxPress::NotPressed) {
     Msg->Reset();
     // Reset leaves no pressure; a mouse press has the mouse's.
     Msg->Pressure = 1.0f;
     Msg->SetPoint(X, Y, right, left);
     if (right) {
-      Msg->Kind = 3;
-      Msg->ButtonState = 2;
+      Msg->Kind = BoxKind::RightDown;
+      Msg->ButtonState = BoxPress::Right;
     } else if (left) {
-      Msg->Kind = 0;
-      Msg->ButtonState = 1;
+      Msg->Kind = BoxKind::LeftDown;
+      Msg->ButtonState = BoxPress::Left;
     }
     // Another button: the point without button flags, Kind as it was.
     if (!DispatchStep()) return;
@@ -125,41 +179,25 @@
 
 void TPbox::MouseMoveHandler(TPaintBoxEx*, uint8_t Shift, int32_t X, int32_t Y) {
   if (Msg->MoveHold) return;
-  Msg->Kind = 1;
-  Msg->Screen = this;
-  Msg->Pressure = 1.0f;
-  Msg->Shift = Shift;
-  // The flags come from the recorded press, not from Shift, so a drag keeps its button until the
-  // release.
-  Msg->SetPoint(X, Y, Msg->ButtonState == 2, Msg->ButtonState == 1);
+  StartInput(*Msg, this, Shift);
+  Msg->Kind = BoxKind::Move;
+  SetRecordedPoint(*Msg, X, Y);
   if (!DispatchStep()) return;
   AfterInput();
 }
 
 void TPbox::MouseUpHandler(TPaintBoxEx*, TMouseButton, uint8_t Shift, int32_t X, int32_t Y) {
-  Msg->Screen = this;
-  Msg->Pressure = 1.0f;
-  Msg->Shift = Shift;
+  StartInput(*Msg, this, Shift);
   // The recorded press decides which release is sent; the button named by the event is not looked
   // at.
-  switch (Msg->ButtonState) {
-    case 2:
-      Msg->Kind = 4;
-      Msg->SetPoint(X, Y, true, false);
-      break;
-    case 1:
-      Msg->Kind = 2;
-      Msg->SetPoint(X, Y, false, true);
-      break;
-    default:
-      Msg->Kind = 1;
-      Msg->SetPoint(X, Y, false, false);
-      break;
-  }
-  if (!DispatchStep()) return;
-  // Cleared only after the dispatch, so ButtonState still names the press while the release is
-  // handled.
-  Msg->ButtonState = 0;
+  Msg->Kind = ReleaseKind(Msg->ButtonState);
+  SetRecordedPoint(*Msg, X, Y);
+  {
+    // Cleared only after the dispatch, so ButtonState still names the press while the release is
+    // handled.
+    const TPressEnd end(*this);
+    if (!DispatchStep()) return;
+  }
   AfterInput();
 }
 
